The install test's probe only ever looks for faces with the photograph cascade and a fixed neighbour count of 3. The cascade for drawings is never exercised from an installed tree, so an install in which it does not work would go unnoticed.

Let the probe also take a drawing through `--drawing <picture>` and report its faces on a separate `drawn` line, between `faces` and `module`. Let `--neighbors <n>` set the neighbour count for every picture it searches. Options follow the photograph. Malformed command lines get the usage text and exit code 2. Running with just a photograph must print what it prints today.

The probe accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. It then loads `argv[1]` as an image and calls `detection.detect(photo, 0, 3, {30, 30}, {0, 0})`. The second argument selects the cascade and the third is the minimum neighbour count, and both are literals. No command line can therefore make this program try anything but cascade 0 with a count of 3.

That matters because the detection component has two cascades. Cascade 0 handles photographs and comes from the resource `facePhoto.xml`, while cascade 1 handles drawings and comes from `faceAnime.xml`. Each is loaded on first use, and a cascade that fails to load simply yields an empty result. An installed tree with a broken drawing cascade would thus pass through this probe without a trace, although showing what works after installation is the probe's purpose.

I want both searches in one run instead of a switch that replaces cascade 0 with cascade 1. A single process then uses one `CObjectDetection` for both, and the `module` line still comes after all detection. A separate `drawn` line also keeps the meaning of `faces` fixed: it is always the photograph. A reader of the output that looks for `faces` does not have to know which options were passed.

The neighbour count belongs with this, because 3 is a value chosen for the photograph and a drawing may need a stricter or looser one. I apply one count to both pictures, so the option has a single meaning. A test that needs different counts can run the probe twice. The minimum size of 30 by 30 and the open maximum stay fixed, since nothing here calls for varying them.

Compatibility decides the argument syntax. The first argument stays the photograph whatever its text is, so even a file called `--drawing` is still opened as a picture when it is the only argument. Options come after it in name and value pairs, in any order, which means a valid `argc` is always even and at least 2. An odd `argc` means that the photograph or an option's value is missing, or that there is a stray argument, so it can be rejected before any option is examined. If an option is repeated, the last value is used, and the comment on the parser says so.

The count needs strict parsing. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole text is a number and that it is not negative. With `--neighbors 5` the count becomes 5. With `--neighbors 5x` parsing stops at the `x`, which is not the end of the text, and with `--neighbors -1` the value is below zero, so both give the usage text and exit code 2. An empty value or one too large for `int32_t` fails through the error code. `std::atoi` would quietly turn a typing mistake into some other count, and the test would then measure the wrong thing. Zero is allowed; it probably returns ungrouped candidates, which can be useful when tracking down a missing face.

For output, take a run with `photo.jpg` alone in which one face is found at 40, 50 with size 80 by 80. The present lines print `faces 1 40 50 80 80`, and then the string beginning with a newline starts the `module` line. Under the new lines the newline moves to the end of the helper that prints the faces, so the bytes are identical. With `photo.jpg --drawing sketch.png`, the present code prints only the usage text because `argc` is 4. The new code prints the same `faces` line, then for example `drawn 2` followed by eight numbers, then `module`. The helper finishes detecting before it prints its label, as the present code does, so a log line written during detection cannot land in the middle of a result line.

A drawing that cannot be read gives `drawn 0`, because an image that fails to load is empty and detection on an empty image finds nothing. The photograph already behaves this way, and the loader probably explains the failure in a `log` line. I keep the two alike, so a caller should compare the count with what it expects and not merely check that the line exists. The comment at the top has to describe the new line and both options, since it documents the output format.

A test should pin down that a run with only the photograph has no `drawn` line, and that a drawing with a known face gives a nonzero count between `faces` and `module`. It should also check that an unknown option, a missing value and a count such as `5x` each exit with code 2. How many faces a particular drawing gives at a particular count still has to be established with the real cascade before a test can fix exact rectangles.

@@ -3,11 +3,17 @@
 // which module file it mapped and every log line, one per line:
 //   scaled <rrggbbaa> ...       the 4 x 4 picture, row by row
 //   faces <n> <x y w h> ...
+//   drawn <n> <x y w h> ...     the faces of the drawing, only with --drawing
 //   module <path>
 //   log <text>
+// Options after the photograph: --drawing <picture> also searches that picture with the cascade
+// for drawings; --neighbors <n> sets the neighbour count of every search (3 when not given).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/IQuillonLogger.hpp"
 #include "base/QuillonEngine.hpp"
@@ -15,6 +21,33 @@
 #include "image/Image.hpp"
 
 namespace {
+
+struct Arguments {
+  const char* photograph = nullptr;
+  const char* drawing = nullptr;  // null when not given
+  int32_t minNeighbors = 3;
+};
+
+// False when the command line does not follow the usage. The first argument is the photograph
+// whatever its text; of an option given twice the last one counts.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  arguments.photograph = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--drawing") {
+      arguments.drawing = argv[i + 1];
+    } else if (option == "--neighbors") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, arguments.minNeighbors);
+      if (error != std::errc{} || stop != end || arguments.minNeighbors < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints each line as it is written.
 class PrintingLogger : public qil::IQuillonLogger {
@@ -38,6 +71,17 @@
   static void print(const qil::String& text) { std::printf("log %s\n", qil::ToUTF8(text).c_str()); }
 };
 
+// Prints the line `label` with the faces that `cascade` finds in the picture at `path`.
+void PrintFaces(qil::CObjectDetection& detection, const char* label, const char* path,
+                int32_t cascade, int32_t minNeighbors) {
+  const qil::Image picture{qil::FromUTF8(path)};
+  const qil::Array<qil::Rect> faces =
+      detection.detect(picture, cascade, minNeighbors, {30, 30}, {0, 0});
+  std::printf("%s %zu", label, faces.size());
+  for (const qil::Rect& f : faces) std::printf(" %d %d %d %d", f.x, f.y, f.w, f.h);
+  std::printf("\n");
+}
+
 // The file of the module this process mapped, "" when none.
 std::string MappedModule() {
   std::ifstream maps("/proc/self/maps");
@@ -53,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <photograph>\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s <photograph> [--drawing <picture>] [--neighbors <n>]\n",
+                 argv[0]);
     return 2;
   }
   qil::ComponentTable table{};
@@ -78,11 +124,11 @@
   }
   std::printf("\n");
 
-  const qil::Image photo{qil::FromUTF8(argv[1])};
   qil::CObjectDetection detection;
-  const qil::Array<qil::Rect> faces = detection.detect(photo, 0, 3, {30, 30}, {0, 0});
-  std::printf("faces %zu", faces.size());
-  for (const qil::Rect& f : faces) std::printf(" %d %d %d %d", f.x, f.y, f.w, f.h);
-  std::printf("\nmodule %s\n", MappedModule().c_str());
+  PrintFaces(detection, "faces", arguments.photograph, 0, arguments.minNeighbors);
+  if (arguments.drawing) {
+    PrintFaces(detection, "drawn", arguments.drawing, 1, arguments.minNeighbors);
+  }
+  std::printf("module %s\n", MappedModule().c_str());
   return 0;
 }
